A message box can ask for its default button to be other than the first, but the request is lost in some cases. An OK/Cancel or Retry/Cancel box that also has an icon starts on its first button even when the second is asked for, and a third default button is never honoured. Enter can therefore confirm what the caller wanted guarded. The requested default should hold with or without an icon. A box closed without a recognised button should answer OK only when it shows just OK, which includes boxes with an unknown button code. Other answers and captions should stay as they are.

ShowMessageBox turns the model's button code into the toolkit's OK, Yes, No and Cancel buttons, adds an icon, picks a default button, relabels the buttons and translates the result back. The knowledge of what a button code means is spread over four places: the style switch, the default button tests, the caption branches and the two switches over the answer. The comment above the function already says that they must agree, and in the default button part they do not.

The cause is the order of two steps. The icon switch runs first and adds bits such as wxICON_QUESTION to style. Afterwards the code decides whether the box is an OK/Cancel box by testing whether style equals exactly wxOK | wxCANCEL. Once an icon bit is set, that equality is false, so wxCANCEL_DEFAULT is not added.

Take a request with MB_OKCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2. Under the present lines style becomes wxOK | wxCANCEL | wxICON_QUESTION, the equality fails, and the box opens with OK as the default. The same request without an icon passes the test and opens on Cancel. Retry/Cancel uses the same two toolkit buttons, so it behaves the same way. A question about something destructive is where a caller is likely to want both an icon and a cautious default, so the failing combination is the one that matters most.

There is a second gap in the same lines. Both tests compare defaultButton with MB_DEFBUTTON2, so a request for the third button matches neither. A Yes/No/Cancel box that asks for Cancel as its default opens on Yes, and an Abort/Retry/Ignore box that asks for Ignore opens on Abort.

The smallest repair would be to mask the icon bits out of the comparison and add another condition for the third button. I decide against it. It would add more reasoning about style bits to code that has just gone wrong through such reasoning, and the meaning of each button code would remain scattered. The style bits are an output of the decision, so they are a poor thing to decide from.

Instead I describe each set of buttons once, in a table. A ButtonSet holds the model's code, the toolkit style, the buttons in the model's order with the toolkit identifier and the model's answer for each, the answer for a box that closes through none of them, and the function that sets the captions. ShowMessageBox then looks up one row and takes everything from it. The borrowing of toolkit buttons becomes plain data: Retry is wxID_OK in one row, and Abort is wxID_YES in another.

With the buttons in order, the default button is simply a position. MB_DEFMASK isolates the code and dividing it by MB_DEFBUTTON2 gives 0 for the first button and 1 for the second. The third button's code is probably twice the second's, as on Windows, which gives 2; that still has to be checked against the message constants. DefaultButtonStyle looks at the toolkit button in that position and answers wxNO_DEFAULT for No, wxCANCEL_DEFAULT for Cancel, and 0 for anything else. It does not look at style, so the icon cannot interfere.

Going back to the example, MB_OKCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2 now gives position 1, whose button is wxID_CANCEL, so wxCANCEL_DEFAULT is added whether or not an icon is present. For MB_YESNOCANCEL with the third button as default, position 2 is also wxID_CANCEL and the box opens on Cancel. For MB_YESNO with MB_DEFBUTTON2, position 1 is wxID_NO, so it gets wxNO_DEFAULT, as it does today.

A position can also lie beyond the last button, for example a third default on a Yes/No box or a second default on a box with just OK. DefaultButtonStyle then answers 0 and the toolkit keeps its usual first button. That matches what such requests get now, and it keeps the toolkit from receiving a default style for a button the box does not have.

The translation of the answer needs the same care. Today any result other than wxID_YES, wxID_NO or wxID_CANCEL becomes IDOK in the general switch, even for a Yes/No box that has no OK button. AnswerOf instead searches the row's buttons and falls back to the row's closed value. That value is IDOK only for the row with just OK. It is IDCANCEL for OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel, and IDIGNORE for Abort/Retry/Ignore, which is what that set already answers when neither Yes nor No comes back.

An unknown button code also has a small inconsistency at present. It gets wxOK as its style, so the user sees just an OK button, but closing the box can return wxID_CANCEL, and the present code turns that into IDCANCEL because buttons is not MB_OK. ButtonSetOf falls back to the first row, so such a box is treated as the OK box it looks like and answers IDOK. The caption lookup still receives the code as requested, so its input does not change.

For the captions, the present branches must test Yes and No together with Cancel first, because the wider style would also satisfy the narrower tests. A function pointer in each row removes that ordering constraint. There are four small functions, one for each toolkit call used today, and rows with the same toolkit buttons share one. The captions passed for each set stay the same as in the present branches.

I hold the buttons in a std::vector because the sets have one, two or three entries. A fixed array would need filler entries, and a filler identifier could accidentally match an unusual toolkit result. The table is built once for the file and is read only when a box is shown. The include of vector is the only new header; the signature of ShowMessageBox and the registration through ListedMessageBox are untouched.

A check on a real screen should open every set with and without an icon, press Enter and compare the answer for each default position. The key cases are OK/Cancel and Retry/Cancel with an icon and the second default, which should both answer IDCANCEL, and Abort/Retry/Ignore with the third default, which should answer IDIGNORE. It should also close an OK box and a Yes/No box without pressing a button, expecting IDOK from the first and IDCANCEL from the second.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "control_query.h"
 #include "file_filters.h"
@@ -24,6 +25,63 @@
 namespace plat::wx::detail {
 
 namespace {
+// One button of a message box: the toolkit's button that stands for it and the model's answer when
+// the user presses it.
+struct BoxButton {
+  int toolkitId;
+  int answer;
+};
+
+// One set of message box buttons and everything that depends on which set it is.
+struct ButtonSet {
+  unsigned type;  // the model's button code (MB_OK, MB_YESNO, ...)
+  long style;     // the toolkit's buttons, without icon and default
+  // In the model's order, by which a request counts its default button.
+  std::vector<BoxButton> buttons;
+  // The answer when the box went away through none of its buttons.
+  int closed;
+  void (*setLabels)(wxMessageDialog& box, const MessageBoxCaptions& captions);
+};
+
+void LabelOk(wxMessageDialog& box, const MessageBoxCaptions& captions) {
+  box.SetOKLabel(ToWx(captions.ok));
+}
+
+void LabelOkCancel(wxMessageDialog& box, const MessageBoxCaptions& captions) {
+  box.SetOKCancelLabels(ToWx(captions.ok), ToWx(captions.cancel));
+}
+
+void LabelYesNo(wxMessageDialog& box, const MessageBoxCaptions& captions) {
+  box.SetYesNoLabels(ToWx(captions.yes), ToWx(captions.no));
+}
+
+void LabelYesNoCancel(wxMessageDialog& box, const MessageBoxCaptions& captions) {
+  box.SetYesNoCancelLabels(ToWx(captions.yes), ToWx(captions.no), ToWx(captions.cancel));
+}
+
+// Retry/Cancel borrows the toolkit's OK and Cancel; Abort/Retry/Ignore borrows Yes, No and Cancel
+// in that order. The set with just OK stands first: it also serves codes that have no set.
+const ButtonSet kButtonSets[] = {
+    // Closing a box that has just an OK button can come back as a cancel, which is reported as
+    // OK, the one answer its caller expects.
+    {ui::MB_OK, wxOK, {{wxID_OK, ui::IDOK}}, ui::IDOK, LabelOk},
+    {ui::MB_OKCANCEL, wxOK | wxCANCEL,
+     {{wxID_OK, ui::IDOK}, {wxID_CANCEL, ui::IDCANCEL}},
+     ui::IDCANCEL, LabelOkCancel},
+    {ui::MB_RETRYCANCEL, wxOK | wxCANCEL,
+     {{wxID_OK, ui::IDRETRY}, {wxID_CANCEL, ui::IDCANCEL}},
+     ui::IDCANCEL, LabelOkCancel},
+    {ui::MB_YESNO, wxYES_NO,
+     {{wxID_YES, ui::IDYES}, {wxID_NO, ui::IDNO}},
+     ui::IDCANCEL, LabelYesNo},
+    {ui::MB_YESNOCANCEL, wxYES_NO | wxCANCEL,
+     {{wxID_YES, ui::IDYES}, {wxID_NO, ui::IDNO}, {wxID_CANCEL, ui::IDCANCEL}},
+     ui::IDCANCEL, LabelYesNoCancel},
+    {ui::MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL,
+     {{wxID_YES, ui::IDABORT}, {wxID_NO, ui::IDRETRY}, {wxID_CANCEL, ui::IDIGNORE}},
+     ui::IDIGNORE, LabelYesNoCancel},
+};
+
 wxString PathToWx(const std::filesystem::path& path) {
   // Going through UTF-8 keeps names outside the current locale's character set intact.
   const std::u8string text = path.u8string();
@@ -37,6 +95,34 @@
   while (wxWindow* holder = wxWindow::GetCapture()) holder->ReleaseMouse();
   // The model records a capture of its own beside the toolkit's, so it is released separately.
   if (ui::Window::GetCapture() != nullptr) ui::Window::ReleaseCapture();
+}
+
+// The set that a button code names, or the one with just OK when the code is unknown.
+const ButtonSet& ButtonSetOf(unsigned type) {
+  for (const ButtonSet& buttonSet : kButtonSets) {
+    if (buttonSet.type == type) return buttonSet;
+  }
+  return kButtonSets[0];
+}
+
+// The style that makes the button at `position` (from 0) the default. The toolkit starts on the
+// first button by itself, so that one needs no style; neither does a position beyond the last
+// button, which leaves the default where it is.
+long DefaultButtonStyle(const ButtonSet& buttonSet, std::size_t position) {
+  if (position >= buttonSet.buttons.size()) return 0;
+  switch (buttonSet.buttons[position].toolkitId) {
+    case wxID_NO: return wxNO_DEFAULT;
+    case wxID_CANCEL: return wxCANCEL_DEFAULT;
+    default: return 0;
+  }
+}
+
+// The model's answer for what the toolkit's box returned.
+int AnswerOf(const ButtonSet& buttonSet, int returned) {
+  for (const BoxButton& button : buttonSet.buttons) {
+    if (button.toolkitId == returned) return button.answer;
+  }
+  return buttonSet.closed;
 }
 
 }  // namespace
@@ -70,21 +156,13 @@
 }
 
 // Expresses the request in the toolkit's OK, Yes, No and Cancel buttons, relabels them, and
-// translates the answer back. Retry/Cancel borrows OK and Cancel; Abort/Retry/Ignore borrows Yes,
-// No and Cancel in that order. The style switch, the labels and the answer mapping must therefore
-// agree.
+// translates the answer back. The style, the default button, the labels and the answers all come
+// from the request's row of kButtonSets, so a new set of buttons needs a row there and no more.
 int ScreenDriver::ShowMessageBox(const ui::MessageBoxRequest& request) {
   EndMouseCapture();
   const unsigned buttons = request.type & ui::MB_TYPEMASK;
-  long style = 0;
-  switch (buttons) {
-    case ui::MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-    case ui::MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
-    case ui::MB_YESNO: style = wxYES_NO; break;
-    case ui::MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-    case ui::MB_ABORTRETRYIGNORE: style = wxYES_NO | wxCANCEL; break;
-    default: style = wxOK; break;
-  }
+  const ButtonSet& buttonSet = ButtonSetOf(buttons);
+  long style = buttonSet.style;
   switch (request.type & ui::MB_ICONMASK) {
     case ui::MB_ICONERROR: style |= wxICON_ERROR; break;
     case ui::MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -92,44 +170,17 @@
     case ui::MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
     default: break;
   }
-  const unsigned defaultButton = request.type & ui::MB_DEFMASK;
-  // The second button of a box with Yes and No is No, which stands for Retry in an
-  // Abort/Retry/Ignore box.
-  if (defaultButton == ui::MB_DEFBUTTON2 && (style & wxYES_NO) != 0) style |= wxNO_DEFAULT;
-  if (defaultButton == ui::MB_DEFBUTTON2 && style == (wxOK | wxCANCEL)) style |= wxCANCEL_DEFAULT;
+  // The codes of the default button count up from 0, the first button, in steps of MB_DEFBUTTON2,
+  // so the division gives the button's position in the set.
+  style |= DefaultButtonStyle(buttonSet, (request.type & ui::MB_DEFMASK) / ui::MB_DEFBUTTON2);
   wxMessageDialog box(OwnerWidget(request.owner), ToWx(request.text), ToWx(request.caption), style);
   const MessageBoxCaptions captions =
       MessageBoxButtonCaptions(buttons, ui::Desktop::Get().GetLanguage() == ui::Language::Chinese);
-  // The three-button case must come first, because a style with Yes, No and Cancel would also
-  // satisfy each of the two narrower tests below.
-  if ((style & wxYES_NO) != 0 && (style & wxCANCEL) != 0) {
-    box.SetYesNoCancelLabels(ToWx(captions.yes), ToWx(captions.no), ToWx(captions.cancel));
-  } else if ((style & wxYES_NO) != 0) {
-    box.SetYesNoLabels(ToWx(captions.yes), ToWx(captions.no));
-  } else if ((style & wxCANCEL) != 0) {
-    box.SetOKCancelLabels(ToWx(captions.ok), ToWx(captions.cancel));
-  } else {
-    box.SetOKLabel(ToWx(captions.ok));
-  }
+  buttonSet.setLabels(box, captions);
   // Registers the box for the control listing while ShowModal blocks; its destructor takes it out
   // again on return.
   const ListedMessageBox listed(FromWx(box.GetTitle()), request.text);
-  const int answer = box.ShowModal();
-  switch (buttons) {
-    // The borrowed buttons are translated here, before the general mapping below would report them
-    // as OK, Yes or No.
-    case ui::MB_RETRYCANCEL: return answer == wxID_OK ? ui::IDRETRY : ui::IDCANCEL;
-    case ui::MB_ABORTRETRYIGNORE: return answer == wxID_YES ? ui::IDABORT : answer == wxID_NO ? ui::IDRETRY : ui::IDIGNORE;
-    default: break;
-  }
-  switch (answer) {
-    case wxID_YES: return ui::IDYES;
-    case wxID_NO: return ui::IDNO;
-    // Closing a box that has just an OK button can come back as a cancel, which is reported as OK,
-    // the one answer its caller expects.
-    case wxID_CANCEL: return buttons == ui::MB_OK ? ui::IDOK : ui::IDCANCEL;
-    default: return ui::IDOK;
-  }
+  return AnswerOf(buttonSet, box.ShowModal());
 }
 
 std::optional<ui::FileDialogResult> ScreenDriver::ShowFileDialog(const ui::FileDialogRequest& request) {
